When the row starts share no common grid, the merge writes one sample at a time, with a heap pop and push around it, even where a single row is alone for hundreds of samples. Rows without a time are also written sample by sample. Tables on a common grid already get long runs of one row written in one go. Off-grid tables and untimed rows should get the same treatment wherever consecutive samples come from one row. Rows, times, values and the order of ties must come out exactly as they do today.

The off-grid merge keeps the next sample of each started row in a heap ordered by (time, row). On every pass that does not add a newly starting row to the heap, it pops the earliest item, calls `w.one(top.r, top.t)` for exactly one sample, and, if the row has samples left, pushes it back with its time moved on by one step. That is the right order, but the cost per sample does not depend on whether any other row is nearby. A row that overlaps nothing still goes through the heap once for each of its tokens.

The untimed tail in `fill_split` has the same shape. A row with text but no start loops over `plan.counts[r]` and calls `w.one(r, kNaT)` each time. Here there is nothing to merge at all, because these samples simply come out last in row order.

`Writer` already has the better primitive. `run` fills the row column with `std::fill_n`, computes the times in a plain loop, and hands all `n` tokens to `read` in one call. The number reader has a path for consecutive tokens of one shape, which takes a count. One long call should therefore suit it better than many calls for one token, although how much that gains has to be measured.

What the heap merge lacks is the length of the run. After the pop, the top row may continue until some other row has a sample that sorts before its next one. Only two candidates matter: the front of the remaining heap, which is the earliest sample among started rows, and the next pending row, whose start is the earliest among rows not yet started. The run ends at the nearer of the two, or when the row has no samples left.

Ties need care, because equal times must come out in row order. If the top row has the lower index, its sample at exactly the other row's time still comes first and belongs to the run. If it has the higher index, the run must stop strictly before that time. I pass this to the new helper `samples_before` as a flag, computed as `top.r < other.r`. The two cases become `gap / step + 1` and `(gap - 1) / step + 1`.

Take step 10, row 0 next at time 0 and row 1 next at time 20. The gap is 20 and row 0 has the lower index, so it gets 20 / 10 + 1 = 3 samples, at 0, 10 and 20, and row 1 follows with its own 20. With the roles swapped, row 1 is on top at 0 and row 0 waits at 20. Then the result is 19 / 10 + 1 = 2 samples, at 0 and 10, and row 0 comes first at 20. Both match what popping sample by sample gives.

For a complete off-grid case, take step 10, row 0 starting at 0 with four tokens and row 1 starting at 25 with three. The present loop makes seven calls to `one`. With the new lines, row 0 first writes 25 / 10 + 1 = 3 samples at 0, 10 and 20. Then row 1 writes 25, row 0 writes 30, and row 1, now alone, writes 35 and 45 together. That is four calls to `run` with the same seven times in the same order.

The subtraction is the one place where overflow could creep in. Two valid times can lie further apart than an `int64` can hold, so the gap is taken in `uint64`, the same approach `advance` uses. The popped sample sorts before the other one, so the gap is never negative, and in the strict case it is at least 1, which makes `gap - 1` safe. Adding 1 to the quotient cannot wrap either. A timed sample is never `kNaT`, the lowest `int64`, so the largest possible gap is one short of the `uint64` maximum.

The unfavourable input is a table where many rows overlap and take turns, so that nearly every run has length one. There the new bookkeeping is pure overhead, and a 64-bit division per sample would be its most expensive part. When the gap is smaller than one step, the answer is 1 in both tie cases, so `samples_before` returns early without dividing. What remains is a couple of comparisons next to a heap pop and push, which I consider acceptable.

I considered looping inside the merge and calling `one` until the next row gets ahead. That would save the heap work but still read tokens and fill columns one by one, which is half of what is wanted. Another option is to handle overlapping off-grid rows the way `interleave` handles grid slots, since their order repeats from step to step. That is a larger algorithm with its own event handling, and it is not needed for rows that stand alone.

On the writer side, a run with times and a run without them differ only in the time column. I move the row fill, the `read`, the `note` and the advance of `i_` out of `run` into a private `emit`, and put `untimed` beside it, which fills the time column with `kNaT`. After that nothing needs `one`, because a single sample is just a run of length one, so it goes away. In `run`, `time_of(r, next_k_[r])` is the time the heap item carries, so the time no longer has to be passed in.

In `fill_split` the two branches collapse into one condition: a row without text or without a start goes to `untimed` with `plan.counts[r]`. This relies on a row without text having a count of 1, which fits the documented rule that such a row gives one NaN sample. A row that has a start but no text still gets `kNaT` as its time, as it does now, because the text check stands on its own in the condition.

The recorded layout should not change either. `note` now receives a span of `n` where it used to receive `n` spans of 1. From its role it probably joins adjacent stretches of the same row, and in that case both ways end in the same stretches. The cleaning step passes a layout to `fill_split`, so this matters beyond speed and should be compared directly.

A test should use off-grid starts with three situations: a row alone for a long time, two rows that tie at some times with a third row off their grid, and a row that starts in the middle of another's run. It should check rows, times and values against a plain sort by (time, row, token), with starts close to both ends of the `int64` range as well. Untimed rows with several tokens, and a row without text that has a start, belong in the same table. The tokenizer fuzzer already drives `fill_split` with varying inputs, so it is a natural place to exercise the new run lengths too.

@@ -204,6 +204,19 @@
                                      k * static_cast<std::uint64_t>(step));
 }
 
+// How many samples of a row, at t, t + step, ..., come before another row's
+// sample at `until`; the one at t is known to. `ties_first`: a sample at
+// `until` itself still comes before the other row's (the lower row index).
+// The difference is taken in uint64, as the two times may lie further apart
+// than int64 holds.
+inline std::uint64_t samples_before(std::int64_t t, std::int64_t until, bool ties_first,
+                                    std::int64_t step) noexcept {
+    const std::uint64_t gap = static_cast<std::uint64_t>(until) - static_cast<std::uint64_t>(t);
+    const auto width = static_cast<std::uint64_t>(step);
+    if (gap < width) return 1;  // rows taking turns: no division
+    return (ties_first ? gap : gap - 1) / width + 1;
+}
+
 // Writes samples in time order, reading each row's tokens as they are
 // needed: every row is read once, front to back, straight into the output.
 class Writer {
@@ -226,11 +239,15 @@
         const std::size_t k = next_k_[r];
         const std::int64_t t0 = time_of(r, k);
         std::int64_t* time = out_.time + i_;
-        if (out_.row != nullptr) std::fill_n(out_.row + i_, n, static_cast<std::int64_t>(r));
         for (std::size_t j = 0; j < n; ++j) time[j] = advance(t0, j, plan_.step);
-        read(r, n, out_.value + i_, 1);
-        note(&r, 1, n);
-        i_ += n;
+        emit(r, n);
+    }
+
+    // The next `n` samples of row r, which has no time (or no text, and then
+    // its one sample).
+    void untimed(std::size_t r, std::size_t n) {
+        std::fill_n(out_.time + i_, n, kNaT);
+        emit(r, n);
     }
 
     // `span` slots of the rows `active` (all covering these slots): at each
@@ -254,15 +271,6 @@
         i_ += span * m;
     }
 
-    // One sample of row r at time t.
-    void one(std::size_t r, std::int64_t t) {
-        if (out_.row != nullptr) out_.row[i_] = static_cast<std::int64_t>(r);
-        out_.time[i_] = t;
-        read(r, 1, out_.value + i_, 1);
-        note(&r, 1, 1);
-        ++i_;
-    }
-
     std::size_t next_k(std::size_t r) const noexcept { return next_k_[r]; }
     std::int64_t time_of(std::size_t r, std::size_t k) const noexcept {
         return advance(rows_[r].start, k, plan_.step);
@@ -270,6 +278,15 @@
     const NumericKind& kind() const noexcept { return kind_; }
 
 private:
+    // Everything but the times of the next `n` samples of row r, one after
+    // the other from output position i_ on; moves i_ past them.
+    void emit(std::size_t r, std::size_t n) {
+        if (out_.row != nullptr) std::fill_n(out_.row + i_, n, static_cast<std::int64_t>(r));
+        read(r, n, out_.value + i_, 1);
+        note(&r, 1, n);
+        i_ += n;
+    }
+
     // Fewer samples than this per stretch on average, and the layout is
     // given up where a row column is written: copying by stretch would not
     // pay for recording them. (Without a row column the stretches are few
@@ -379,7 +396,9 @@
     }
 }
 
-// Starts off any common grid: a k-way merge on (time, row).
+// Starts off any common grid: a k-way merge on (time, row). The earliest row
+// is written up to the next sample of any other row in one go, so that a row
+// which overlaps no other costs one turn of the heap, not one per sample.
 void merge_by_heap(const SplitPlan& plan, std::span<const DayRow> rows, std::span<const std::size_t> timed,
                    Writer& w) {
     struct Item {
@@ -402,9 +421,17 @@
         std::pop_heap(heap.begin(), heap.end(), later);
         const Item top = heap.back();
         heap.pop_back();
-        w.one(top.r, top.t);
+        // The run ends with the row, or where a row in the heap or the next
+        // one to start has the earlier sample.
+        std::uint64_t n = plan.counts[top.r] - w.next_k(top.r);
+        auto stop_before = [&](const Item& other) {
+            n = std::min(n, samples_before(top.t, other.t, top.r < other.r, plan.step));
+        };
+        if (!heap.empty()) stop_before(heap.front());
+        if (pending < timed.size()) stop_before(Item{rows[timed[pending]].start, timed[pending]});
+        w.run(top.r, static_cast<std::size_t>(n));
         if (w.next_k(top.r) < plan.counts[top.r]) {
-            heap.push_back({advance(top.t, 1, plan.step), top.r});
+            heap.push_back({advance(top.t, n, plan.step), top.r});
             std::push_heap(heap.begin(), heap.end(), later);
         }
     }
@@ -470,11 +497,8 @@
         },
         [&] { merge(plan, rows, timed.subspan(cut), w); });
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].text == nullptr) {
-            w.one(r, kNaT);
-        } else if (rows[r].start == kNaT) {
-            for (std::size_t k = 0; k < plan.counts[r]; ++k) w.one(r, kNaT);
-        }
+        // a row without text counts one sample, whatever its start
+        if (rows[r].text == nullptr || rows[r].start == kNaT) w.untimed(r, plan.counts[r]);
     }
     kind.merge(w.kind());
     if (layout != nullptr) {
